The encoder tests never check a run of units taken from the middle of a longer text. HostEncodeUtf8 promises to judge a surrogate by the units in the run alone, so an encoder that peeks past either end of the run could go unnoticed. Cover runs that begin or end inside a surrogate pair, at short and longer lengths, with the neighbouring units really present in memory.

HostEncodeUtf8 has two forms: one takes a pointer and a count, the other takes a HostString and passes on its data and size. The contract in platform/host_string.h says that a surrogate is judged by the units in the run alone, and that a high surrogate ending the run is unpaired. The direct call with a pointer and a count in the tests is HostEncodeUtf8(nullptr, 0), which has no units to judge. A HostString always passes its whole text, so the unit after its end is the string's terminator and never a low surrogate.

That leaves a real kind of mistake undetected. Take the text a, D800, DC00, with a run that starts at 0 and has count 2. The right answer is the letter a followed by EF BF BD. An encoder that looks at the next unit without comparing its position with the count finds DC00 there and returns the letter a followed by F0 90 80 80. The present checks accept such an encoder, because none of them places a low surrogate just past the count. With the new case, the expected bytes are a, EF, BF, BD, and the wrong answer fails.

I cut all the short runs out of one text that holds two different pairs with a three-byte character between them. Building a separate string for each run would defeat the purpose, since the neighbouring units would then be gone. The table covers a run that ends inside a pair, one that starts inside a pair, one that does both, and each half of a pair alone. The run from 2 with count 3, for example, must give EF BF BD, E4 B8 AD, EF BF BD. The whole text and a run of exactly one pair are there too, so an encoder that simply refuses to pair near a boundary also fails. A count of 0 at a valid pointer must give the empty string.

Position matters as well. The comment in the ICU test mentions paths that take several units at a time, so a mistake may probably show only when the cut falls at a certain distance from the start. I therefore put from 0 to 40 plain letters before a pair and end the run after the high surrogate. Each length must give its letters followed by EF BF BD.

I considered adding a random cut to the ICU comparison instead. With generated text, a cut seldom lands between the two halves of a pair, so the interesting case would be left mostly to luck, and extra draws would change the texts that the later rounds generate. Fixed cases hit the boundary every time and name the expected bytes outright. The opening comment lists the order in which the encoder is checked, so it has to mention the runs too.

@@ -2,7 +2,8 @@
  * Checks a UTF-16 string holder and its conversions: to UTF-8, to a zero-terminated copy, and back
  * from such a text. Null and empty are told apart on the holder itself, yet both encode to no
  * bytes. Zero units and lone surrogates run through the cases because a text may hold either one.
- * The encoder is checked first against fixed byte sequences, then against ICU on generated text.
+ * The encoder is checked first against fixed byte sequences, then on runs cut out of a longer text,
+ * and last against ICU on generated text.
  */
 #include "platform/host_string.h"
 
@@ -49,6 +50,36 @@
   }
   EXPECT_EQ(HostEncodeUtf8(HostString()), "");
   EXPECT_EQ(HostEncodeUtf8(nullptr, 0), "");
+}
+
+struct RunCase {
+  size_t start;
+  size_t count;
+  std::string expected;
+};
+
+TEST(HostEncodeUtf8, JudgesSurrogatesByTheRunAlone) {
+  // All runs are cut from one text, so the other half of a split pair is really there in memory.
+  const std::u16string text = u"a\xD800\xDC00\x4E2D\xDBFF\xDFFF";
+  const RunCase cases[] = {
+      {0, 6, "a\xF0\x90\x80\x80\xE4\xB8\xAD\xF4\x8F\xBF\xBF"},  // the whole text
+      {0, 2, "a\xEF\xBF\xBD"},                                  // ends inside a pair
+      {2, 2, "\xEF\xBF\xBD\xE4\xB8\xAD"},                       // starts inside a pair
+      {2, 3, "\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD"},           // both
+      {1, 2, "\xF0\x90\x80\x80"},                               // exactly one pair
+      {1, 1, "\xEF\xBF\xBD"},
+      {2, 1, "\xEF\xBF\xBD"},
+      {1, 0, ""},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(HostEncodeUtf8(text.data() + c.start, c.count), c.expected)
+        << "start " << c.start << ", count " << c.count;
+  }
+  // The cut falls at each distance from the start, for paths that take several units at a time.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::u16string units = std::u16string(length, u'b') + u"\xD800\xDC00";
+    EXPECT_EQ(HostEncodeUtf8(units.data(), length + 1), std::string(length, 'b') + "\xEF\xBF\xBD");
+  }
 }
 
 TEST(HostEncodeUtf8, MatchesIcuOnRandomUnits) {
